The demo tests barely check how far a run gets. The faulty runs look only at the exit code, the end of standard error and what is left behind, so a demo that skips its early steps, or claims success on standard output before it fails, still passes. The successful run does not notice outcomes shown in the wrong order, and the interrupted run ignores the output.

Please have the tests pin the progress: the order of acceptance, refusal and report in a good run, an outcome shown and one not shown for each fault, and no claim of success after a fault or an interrupt.

The demo's standard output is what a person watches, yet only the successful run examines it. `FaultyDemo` takes the whole result in `ended`, but compares `m_exit` with 1 and looks at how `m_errorOutput` ends. `m_output` is never read there. The interrupt test is similar: it checks that `Wait()` gives 130 and that nothing is left, and says nothing about what the demo has printed by then.

This leaves a real gap. Take the `NoReportIsFiled` fault, where `report` exits 0 without filing anything. Suppose the demo went straight to the report and skipped the policy steps. It would still exit with 1 and end its standard error with "Result: FAILED: the file is not in the report", so the present checks pass. They also pass if the demo prints "Result: OK: " on standard output first and fails afterwards. With the new checks, the first run fails because the refusal is missing from the output, and the second fails because the success line is there.

The successful run has a smaller hole. It looks for each outcome with a separate `HasSubstr`, and these matchers do not care about order. An output that starts with "\n      1 (not well-formed)\n      0 (accepted)\n" satisfies both. Its refusal is found at position 0 and its acceptance at position 26, so an `EXPECT_LT` of the acceptance's position against the refusal's compares 26 with 0 and fails. In the right order the positions are 0 and 19, and it passes. The result sentence already promises this order: a policy accepted, refused, accepted by a new agent, then a report collected.

The same texts are now needed in three tests, so I give them names: `kAccepted`, `kRefused` and `kReported` for the outcomes, and `kSuccess` for the start of the last line. Sharing matters most for the negative checks. A `Not(HasSubstr(...))` with its own copy of a text goes on passing quietly once the demo's wording changes. When the successful run must find the very same constant, a changed wording breaks that test first. For that reason I also build the expected ending of the good run from `kSuccess`; the complete text it demands is the same as today.

For the faults I considered one number per case, saying how many outcomes the demo gets through. That is compact, but it claims more than I can justify for `NothingIsRefused`. There the real `kelctl` runs and probably prints its refusal, while `|| :` turns the exit status into 0. Whether the demo shows that text before it complains about the status is a detail of the script that I don't want to fix in a test. Two fields in `TSFault`, `m_shown` and `m_notShown`, let each case state what is certain and stay silent on the rest.

The values follow from the faults. `NoPolicyArrives` only ever echoes "0 (accepted)", so the acceptance should be shown, and the refusal has no program to come from. `AMonitorIsDeaf` passes `set-policy` through to the real tool, so the acceptance should be shown; I expect the report to be absent, because the demo stops over the policy. `NothingIsRefused` has to get past the accepted policy and must not reach the report. `NoReportIsFiled` leaves the policy steps alone, so the refusal is shown, while the artefact's entry cannot appear in a report that nobody filed.

Two of these expectations rest on the script's sequence rather than on the fault alone. I take it that the demo displays the output of `kelctl` before it judges the stored policy or the monitor, and that it checks the monitor before it files the report. Both fit the failure reasons and the result sentence, but they should be confirmed against the script when the tests run.

In the interrupt test, the `kelctl` in use sleeps for 100 seconds after the real command, so the demo is still inside its first `set-policy` when SIGINT arrives. The refusal belongs to a later step and must not be in the output, and neither may the success line. I read `demo.Output()` only after `Wait()`, which also waits for the end of the output, so the check does not race with text still in the pipe. I leave open whether the acceptance has been shown by then, since the signal may come before it is printed.

Missing texts need some care in the order checks. `find` returns `npos`, the largest value, for an absent text, so an absent refusal would pass the first comparison. The `HasSubstr` checks before it already fail in that case, so I keep all of them and add the comparisons after them. I do not compare the "collected" line, because it may well come from the agent, whose timing relative to the rest I can't vouch for. Nor do I count acceptances to pin the new agent's one, as I do not know that it is shown in the same form.

All existing expectations stay, and so do the names of the test instances. The two fields go at the end of `TSFault`, and all four initialisers supply them. The only new matcher is `testing::Not`, which belongs to the gmock header already in use, so no include is needed.

@@ -10,6 +10,16 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+
+// What the demo shows of its steps, in the order in which it takes them. The tests share these
+// texts, so that none looks in vain for the absence of an outdated one.
+constexpr const char* kAccepted = "\n      0 (accepted)\n";
+constexpr const char* kRefused = "\n      1 (not well-formed)\n";
+constexpr const char* kReported = "\n      artefact:\n        file: artefact\n";
+
+// How its last line starts when all steps have succeeded.
+constexpr const char* kSuccess = "\nResult: OK: ";
 
 // Runs the whole demo with this build's tools under the long deadline. It must succeed without
 // stderr, print each step's outcome, and leave no file or process behind.
@@ -20,13 +30,17 @@
     EXPECT_EQ(ended.m_exit, 0) << ended.m_output << ended.m_errorOutput;
     EXPECT_EQ(ended.m_errorOutput, "");
     EXPECT_THAT(ended.m_output, HasSubstr("KELDbusClient: m_SendHello("));
-    EXPECT_THAT(ended.m_output, HasSubstr("\n      0 (accepted)\n"));
-    EXPECT_THAT(ended.m_output, HasSubstr("\n      1 (not well-formed)\n"));
+    EXPECT_THAT(ended.m_output, HasSubstr(kAccepted));
+    EXPECT_THAT(ended.m_output, HasSubstr(kRefused));
     EXPECT_THAT(ended.m_output, HasSubstr("in /tmp/kel_NDF collected\n"));
-    EXPECT_THAT(ended.m_output, HasSubstr("\n      artefact:\n        file: artefact\n"));
+    EXPECT_THAT(ended.m_output, HasSubstr(kReported));
+    // The order; a text that is missing altogether has failed above.
+    EXPECT_LT(ended.m_output.find(kAccepted), ended.m_output.find(kRefused)) << ended.m_output;
+    EXPECT_LT(ended.m_output.find(kRefused), ended.m_output.find(kReported)) << ended.m_output;
     EXPECT_THAT(ended.m_output,
-                EndsWith("\n\nResult: OK: a policy accepted, refused, and accepted by "
-                         "a new agent; a report collected.\n"));
+                EndsWith(std::string("\n") + kSuccess
+                         + "a policy accepted, refused, and accepted by "
+                           "a new agent; a report collected.\n"));
     ExpectNothingLeft();
 }
 
@@ -37,6 +51,8 @@
     const char* m_name;
     const char* m_kelctl; // a shell's command line in its place
     const char* m_result;
+    const char* m_shown;    // the outcome of a step that the demo still takes
+    const char* m_notShown; // the outcome of a step that it must not reach or complete
 };
 
 class FaultyDemo : public Demo, public testing::WithParamInterface<TSFault>
@@ -53,6 +69,10 @@
     EXPECT_EQ(ended.m_exit, 1);
     EXPECT_THAT(ended.m_errorOutput,
                 EndsWith(std::string("\nResult: FAILED: ") + GetParam().m_result + "\n"));
+    // It fails at the step in question: not earlier, not later, and without claiming success.
+    EXPECT_THAT(ended.m_output, HasSubstr(GetParam().m_shown));
+    EXPECT_THAT(ended.m_output, Not(HasSubstr(GetParam().m_notShown)));
+    EXPECT_THAT(ended.m_output, Not(HasSubstr(kSuccess)));
     ExpectNothingLeft();
 }
 
@@ -65,13 +85,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Kelctl, FaultyDemo,
     testing::Values(TSFault{"NoPolicyArrives", "echo '0 (accepted)'",
-                            "examples/policy.xml is not what the agent has stored"},
+                            "examples/policy.xml is not what the agent has stored", kAccepted,
+                            kRefused},
                     TSFault{"AMonitorIsDeaf", "[ $1 != monitor ] || exec sleep 100; exec " KELCTL,
-                            "a monitor has not heard of the policy"},
-                    TSFault{"NothingIsRefused",
-                            KELCTL " || :", "kelctl's exit status is 0 instead of 1"},
+                            "a monitor has not heard of the policy", kAccepted, kReported},
+                    // Whether the refusal is shown before its exit status is judged stays open.
+                    TSFault{"NothingIsRefused", KELCTL " || :",
+                            "kelctl's exit status is 0 instead of 1", kAccepted, kReported},
                     TSFault{"NoReportIsFiled", "[ $1 != report ] || exit 0; exec " KELCTL,
-                            "the file is not in the report"}),
+                            "the file is not in the report", kRefused, kReported}),
     [](const auto& fault) { return fault.param.m_name; });
 
 TEST_F(Demo, AnInterruptLeavesNothing)
@@ -90,6 +112,10 @@
 
     // 130 is 128 plus SIGINT's number, 2.
     EXPECT_EQ(demo.Wait(), 130);
+    // The demo was inside its first set-policy: it takes no further step and claims no success.
+    const std::string output = demo.Output();
+    EXPECT_THAT(output, Not(HasSubstr(kRefused)));
+    EXPECT_THAT(output, Not(HasSubstr(kSuccess)));
     ExpectNothingLeft();
 }
 
